The spin field tests build the field with the limits 1 and 100 wherever they check stepping and clamping on focus loss. A field that ignored its constructor arguments and always used 1 and 100 would pass them.

The tests should also cover a field with other limits. Its arrow keys should stop at its own minimum and maximum, an empty field should step from its own minimum, text that does not parse should read as that minimum, and losing focus should clamp to its own range. A range that includes negative numbers should leave an in-range negative number alone.

SpinField takes a minimum and a maximum in its constructor, but the tests for stepping and for losing focus construct it with the literals 1 and 100 in the test body. The rows therefore cannot vary the range. A check such as "100" staying "100" after Key_Up shows that there is an upper stop at 100, but not that the stop comes from the argument. The comment in the typing test says that unparsable text reads as 1, "the lower bound given to the constructor", yet a hard-coded 1 would satisfy QCOMPARE(field.Value(), 1) just as well.

The main window only needs a range of 1 to 100, since its form description fixes that for its spin field. This makes the gap easy to overlook: a mistake with the limits would not show in the program today, and it would appear only when someone makes a field with another range. The class documents its limits as general, so its tests should hold it to that.

The fix is to make the limits part of the test data. I add minimum and maximum columns to SpinFieldSteps_data and SpinFieldFocusOut_data, fetch them in the two bodies and pass them to the constructor. Each present row gets 1 and 100 in front of its other values, so its input and its expected result stay the same. The alternative is a separate pair of tests for a second range, but they would repeat the key click in one case and the whole window and focus setup in the other. With columns, another range later costs one row.

For stepping I use the range 10 to 20, because both of its limits lie strictly inside 1 to 100. With "20" and Key_Up the expected text is "20", whereas a field that clamped to 100 would show "21". With "10" and Key_Down the expected text is "10", whereas a lower limit of 1 would let "9" through. Each limit is thus tested on its own, and neither row can pass by accident with the old numbers.

The empty field needs its own row. Today it counts as 1 and one step up gives "2". In a field from 10 to 20 it should count as 10, so the same key gives "11". The header says that Value() returns the minimum when the text does not convert, and stepping from an empty field probably goes through Value(). A fallback of 1 would give 2 before the clamp and "10" after it, so "11" separates the two behaviours. The comment on the present row names only 1, so I reword it to cover both rows.

There is also a lower counterpart to the row that steps down from 250. That row shows that the step comes before the clamp: 250 becomes 249, which is cut to 100, while clamping first would give 99. Nothing checks this order at the lower limit. With "3" in a field from 10 to 20, Key_Up gives 4, which is raised to "10", while clamping first would give "11".

For losing focus, "25" should become "20" and "9" should become "10" in the range 10 to 20. With limits of 1 and 100, both texts would stand unchanged, so the rows fail if the arguments are ignored. I add one more row with the range -5 to 5, where "-3" is in range and must stay as written; a lower limit of 1 would turn it into "1". The comment there says that only a number outside 1 to 100 is replaced, which is no longer right for all rows, so it has to speak of the field's limits instead.

The typing test is not data-driven, and adding columns to it for one assertion is not worthwhile. I construct a second field from 10 to 20 at its end, set "abc" and expect Value() to be 10, next to the present check that expects 1. This field needs neither a parent nor focus, because SetText and Value do not depend on a shown window; the stepping test already works on a field without a parent.

@@ -149,48 +149,69 @@
     QCOMPARE(field.Text(), QString("abc"));  // pasting takes anything
     // Text that does not parse reads as 1, the lower bound given to the constructor.
     QCOMPARE(field.Value(), 1);
+    // With another lower bound the same text reads as that bound.
+    app::SpinField from_ten(nullptr, 10, 20);
+    from_ten.SetText("abc");
+    QCOMPARE(from_ten.Value(), 10);
   }
 
   void SpinFieldSteps_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("up") << "5" << int(Qt::Key_Up) << "6";
-    QTest::newRow("down") << "5" << int(Qt::Key_Down) << "4";
-    QTest::newRow("up at top") << "100" << int(Qt::Key_Up) << "100";
-    QTest::newRow("down at bottom") << "1" << int(Qt::Key_Down) << "1";
-    // The empty field counts as 1, so one step up gives 2.
-    QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "2";
+    QTest::newRow("up") << 1 << 100 << "5" << int(Qt::Key_Up) << "6";
+    QTest::newRow("down") << 1 << 100 << "5" << int(Qt::Key_Down) << "4";
+    QTest::newRow("up at top") << 1 << 100 << "100" << int(Qt::Key_Up) << "100";
+    QTest::newRow("down at bottom") << 1 << 100 << "1" << int(Qt::Key_Down) << "1";
+    // Limits of 1 and 100 would let these two go on to 21 and 9.
+    QTest::newRow("up at top, 10 to 20") << 10 << 20 << "20" << int(Qt::Key_Up) << "20";
+    QTest::newRow("down at bottom, 10 to 20") << 10 << 20 << "10" << int(Qt::Key_Down) << "10";
+    // The empty field counts as the minimum, so one step up gives 2 from 1 and 11 from 10.
+    QTest::newRow("up from empty") << 1 << 100 << "" << int(Qt::Key_Up) << "2";
+    QTest::newRow("up from empty, 10 to 20") << 10 << 20 << "" << int(Qt::Key_Up) << "11";
     // The step comes before the clamp: 250 - 1 = 249, which is cut to 100. Clamping first would
     // give 99.
-    QTest::newRow("down from 250") << "250" << int(Qt::Key_Down) << "100";
+    QTest::newRow("down from 250") << 1 << 100 << "250" << int(Qt::Key_Down) << "100";
+    // The same at the lower limit: 3 + 1 = 4, which is raised to 10, not 11.
+    QTest::newRow("up from 3, 10 to 20") << 10 << 20 << "3" << int(Qt::Key_Up) << "10";
   }
   void SpinFieldSteps() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(QString, stepped);
-    app::SpinField field(nullptr, 1, 100);
+    app::SpinField field(nullptr, minimum, maximum);
     field.SetText(text);
     QTest::keyClick(&field, Qt::Key(key));
     QCOMPARE(field.Text(), stepped);
   }
 
   void SpinFieldFocusOut_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
-    QTest::newRow("above") << "250" << "100";
-    QTest::newRow("below") << "0" << "1";
+    QTest::newRow("above") << 1 << 100 << "250" << "100";
+    QTest::newRow("below") << 1 << 100 << "0" << "1";
+    QTest::newRow("above, 10 to 20") << 10 << 20 << "25" << "20";
+    QTest::newRow("below, 10 to 20") << 10 << 20 << "9" << "10";
     // "+05" parses to 5, which is in range, so the text is not rewritten as "5". Only a number
-    // outside 1 to 100 is replaced; text that is no number stays too.
-    QTest::newRow("in range stays as written") << "+05" << "+05";
-    QTest::newRow("empty stays") << "" << "";
-    QTest::newRow("text stays") << "abc" << "abc";
+    // outside the field's limits is replaced; text that is no number stays too.
+    QTest::newRow("in range stays as written") << 1 << 100 << "+05" << "+05";
+    QTest::newRow("negative in range stays") << -5 << 5 << "-3" << "-3";
+    QTest::newRow("empty stays") << 1 << 100 << "" << "";
+    QTest::newRow("text stays") << 1 << 100 << "abc" << "abc";
   }
   void SpinFieldFocusOut() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, text);
     QFETCH(QString, after);
     QWidget window;
-    app::SpinField field(&window, 1, 100);
+    app::SpinField field(&window, minimum, maximum);
     // A second widget that can take the focus is what makes the field lose it below.
     QLineEdit other(&window);
     other.move(0, 40);
